The mutex tests look from a second thread at only a few moments. They do not check what a failed second init does to a held mutex, whether the mutex stays closed at each step of a recursive release, or whether a waiting lock returns too early. An exception raised in one of their threads also ends the whole test program instead of failing one test. Please check exclusion at those moments, cover waiting, nested guards and locking by a thread that did not create the mutex, and have exceptions from the mutex tests' threads reach the test that started them.

The mutex tests have two jobs: to check how the lock behaves for its owner, and to check what other threads get while it is held. The owner's side is in good shape. The other side is thinner, because each look from another thread is written out by hand as a std::thread with a lambda that sets a bool and is joined at once. That form is long enough that it appears only where somebody found it worth the lines.

The recursive test shows the effect. It reaches three holds, through two calls of lock and one of trylock, and starts a thread that is refused. It then calls unlock twice in a row and starts the second thread. So the state with two holds is never looked at from outside. If the first unlock already let go of everything, the test would go on to unlock a mutex that nobody holds, and only then would it look.

The misuse test has a similar gap. After the second init raises, it calls lock and unlock on the owning thread, which proves that the mutex still works. It does not prove that a hold survives a second init, because nothing is held when that init is called. An init that replaced the underlying mutex before raising would pass this check, although it would let a second thread in beside the owner. Since init is documented to raise when the mutex is already initialised, the hold should stay, and a test can pin that down.

The second weakness is what happens when the mutex raises on another thread. trylock and lock raise DWFUnexpectedException when the mutex is not initialised. An exception that leaves the function of a std::thread calls std::terminate, so a regression there would kill the test program, and the remaining tests would not run. The same holds for the four workers of the scope guard test, which call lock through std::lock_guard.

Both problems have one answer: a single helper, freeForOtherThread, that takes a DWFSynchronization reference, tries the lock on another thread, releases it if it was taken, and returns whether it was taken. Because the probe gives back what it takes, the lock is in the same state afterwards, and the helper can be called between any two steps. It takes the base class so that the scope guard test can use it on rLock as well.

For the thread itself I use std::async with std::launch::async and call get on the future. That policy runs the function as if on a new thread, which matters here because a deferred call would run on the owner and the recursive lock would let it in. The future also stores an exception and rethrows it from get. I could keep std::thread and carry a std::exception_ptr by hand, but that is the same mechanism with more code.

Two examples show the difference. With an uninitialised mutex, a trylock inside a std::thread ends the process. Through the helper, the exception arrives on the calling thread, and unexpectedMessage should turn it into u"Mutex not initialized". That makes it a natural extra row in the misuse table, which runs both before init and after destroy, so the route for exceptions is itself tested twice.

The other example is the recursive test. At present bOtherGotIt becomes false at three holds, false at one hold and true at none. With the helper, the answers are true right after init, false after the first lock, false at three holds, false at two, false at one, and true once the last hold is gone. No existing check is lost, and the "still held once" text stays with the same state.

Waiting deserves its own test, because a trylock probe says nothing about lock when the mutex is taken. The owner takes two holds, then a second thread calls lock and returns the value of an atomic flag once it is in. The owner releases one hold, sets the flag and releases the other. If the waiter gets in before the flag is set, it most likely returns false, and the test fails. The flag has to be set before the last unlock, as otherwise a correct waiter could read it too early.

I also check that the waiter's future times out after 20 milliseconds, once with two holds and once with one. Sleeps in tests often cause random failures, but not here: with a correct lock the waiter cannot finish while a hold remains, however slow the machine is. A slow machine can only make the check weaker, because the waiter may not have started yet. If lock raises instead of waiting, the future is ready at once, the timeout check fails, and get rethrows the exception.

Another case is a hold taken by a thread other than the one that created the mutex. In the tests that probe with trylock, the creating thread is always the owner. I let a second thread lock the mutex and probe from a third, which must be refused. Then the creating thread takes the mutex with trylock, which shows that the second thread left no hold behind. Making the creator itself the one that is refused would need a handshake in both directions, and such a handshake can hang when one side raises, so I prefer the nested probe.

In the scope guard test, the four workers become futures, and get takes the place of join. If one worker raises, get rethrows in the test, and the destructors of the remaining futures still wait for their threads before nCounter and the mutex go away. This new way out means that the raw pMutex would leak when get throws, so a std::unique_ptr declared before the workers should own it. The explicit destroy at the end stays, and the deletion follows when the test returns.

The same test gains nested guards, since the recursive lock has to count holds through lock_guard too. With the inner guard gone and the outer one alive, another thread must still be refused; after both, it must get in. In the throwing scope I probe just before OSTREL_THROW. Without that, the later check that the mutex is free would also pass if the guard had never locked anything.

The edges are small. The header comment should mention waiting, and <chrono>, <future> and <memory> have to be included. The workers of the AtomicIncrement test can stay std::thread, because that function is declared noexcept and raises nothing. The expected messages are the ones that the mutex tests already rely on, so nothing here depends on wording that the program might not have.

@@ -2,7 +2,8 @@
  * Tests DWFThreadMutex and a few platform probes. Lock, trylock and unlock raise
  * DWFUnexpectedException before init and after destroy, destroy stays silent, and a second init
  * raises but leaves the mutex usable. The lock is recursive for its owner and refuses other
- * threads until every hold is released. It also works through its DWFSynchronization base with
+ * threads until every hold is released; a thread waiting in lock gets the mutex only then. The
+ * mutex also works through its DWFSynchronization base with
  * std::lock_guard. The last test checks that ProcessorTick rises, that AtomicIncrement is atomic
  * across threads, and that UsesAnsiFileNames is false.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -36,6 +40,18 @@
     return u"";
 }
 
+// Whether a thread other than the caller can take the lock right now. That thread releases what it
+// took, so the lock is left as it was.
+bool freeForOtherThread(DWFSynchronization& rLock) {
+    // get() rethrows what the other thread raised, so a raising trylock fails the calling test.
+    // Leaving a std::thread, the exception would end the whole test program.
+    return std::async(std::launch::async, [&rLock] {
+        const bool bTaken = rLock.trylock();
+        if (bTaken) rLock.unlock();
+        return bTaken;
+    }).get();
+}
+
 }  // namespace
 
 TEST(OstrelThreadMutex, MisuseRaisesAndLeavesStateUnchanged) {
@@ -47,6 +63,7 @@
     } before[] = {
         {"lock", [&] { mutex.lock(); }, u"Mutex not initialized"},
         {"trylock", [&] { mutex.trylock(); }, u"Mutex not initialized"},
+        {"other thread", [&] { freeForOtherThread(mutex); }, u"Mutex not initialized"},
         {"unlock", [&] { mutex.unlock(); }, u"Mutex not initialized"},
         {"destroy is silent", [&] { mutex.destroy(); }, u""},
     };
@@ -58,6 +75,12 @@
     // Still usable after the failed second init.
     mutex.lock();
     mutex.unlock();
+    // A second init while the mutex is held raises as well and must not let go of the hold.
+    mutex.lock();
+    EXPECT_EQ(unexpectedMessage([&] { mutex.init(); }), u"Mutex already initialized");
+    EXPECT_FALSE(freeForOtherThread(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(freeForOtherThread(mutex));
 
     mutex.destroy();
     // After destroy the mutex behaves as if it had never been initialised, and init can be called
@@ -65,77 +88,113 @@
     for (const auto& row : before) EXPECT_EQ(unexpectedMessage(row.action), row.message) << row.what;
     mutex.init();
     EXPECT_TRUE(mutex.trylock());
-    mutex.unlock();
+    EXPECT_FALSE(freeForOtherThread(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
 TEST(OstrelThreadMutex, IsRecursiveAndExcludesOtherThreads) {
     DWFThreadMutex mutex;
     mutex.init();
-    mutex.lock();
+    EXPECT_TRUE(freeForOtherThread(mutex)) << "not locked yet";
+    mutex.lock();
+    EXPECT_FALSE(freeForOtherThread(mutex)) << "held once";
     mutex.lock();
     // trylock by the owning thread succeeds while the mutex is already held, giving three holds.
     EXPECT_TRUE(mutex.trylock());
-
-    bool bOtherGotIt = true;
-    // The thread is joined at once, so bOtherGotIt is written before it is read.
-    std::thread([&] { bOtherGotIt = mutex.trylock(); }).join();
-    EXPECT_FALSE(bOtherGotIt);
-
-    mutex.unlock();
-    mutex.unlock();
-    std::thread([&] { bOtherGotIt = mutex.trylock(); }).join();
-    // Two of the three holds are released; the one left still keeps other threads out.
-    EXPECT_FALSE(bOtherGotIt) << "still held once";
-
-    mutex.unlock();
-    std::thread([&] {
-        bOtherGotIt = mutex.trylock();
-        // The other thread releases what it took, so the mutex is left free.
-        if (bOtherGotIt) mutex.unlock();
-    }).join();
-    EXPECT_TRUE(bOtherGotIt);
+    EXPECT_FALSE(freeForOtherThread(mutex)) << "held three times";
+
+    // Each unlock gives back one hold; any hold left still keeps other threads out.
+    mutex.unlock();
+    EXPECT_FALSE(freeForOtherThread(mutex)) << "still held twice";
+    mutex.unlock();
+    EXPECT_FALSE(freeForOtherThread(mutex)) << "still held once";
+    mutex.unlock();
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
+TEST(OstrelThreadMutex, HoldBelongsToTheThreadThatLocked) {
+    DWFThreadMutex mutex;
+    mutex.init();
+    // This thread creates the mutex, a second one locks it and a third one probes it.
+    const bool bThirdGotIt = std::async(std::launch::async, [&] {
+        std::lock_guard<DWFSynchronization> guard(mutex);
+        return freeForOtherThread(mutex);
+    }).get();
+    EXPECT_FALSE(bThirdGotIt);
+    // The second thread left no hold behind, so the creating thread can take the mutex.
+    EXPECT_TRUE(mutex.trylock());
+    mutex.unlock();
+}
+
+TEST(OstrelThreadMutex, LockWaitsForTheLastRelease) {
+    DWFThreadMutex mutex;
+    mutex.init();
+    mutex.lock();
+    mutex.lock();
+    std::atomic<bool> bLastRelease(false);
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        std::lock_guard<DWFSynchronization> guard(mutex);
+        return bLastRelease.load();
+    });
+    // The waiter cannot finish while a hold is left, so a slow machine never fails these checks.
+    const std::chrono::milliseconds pause(20);
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "held twice";
+    mutex.unlock();
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "still held once";
+    // Set before the last unlock: a waiter that reads false got the mutex too early.
+    bLastRelease = true;
+    mutex.unlock();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(OstrelThreadMutex, ScopeGuardSerialisesThreads) {
-    DWFThreadMutex* pMutex = new DWFThreadMutex;
+    std::unique_ptr<DWFThreadMutex> pMutex(new DWFThreadMutex);
     pMutex->init();
     // lock_guard needs only lock and unlock, which it calls through this DWFSynchronization
     // reference.
     DWFSynchronization& rLock = *pMutex;
     long nCounter = 0;  // deliberately not atomic: the lock must protect it
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 20000; ++i) {
                 std::lock_guard<DWFSynchronization> guard(rLock);
                 ++nCounter;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }));
+    }
+    // get() waits like join and rethrows what the worker raised.
+    for (auto& worker : workers) worker.get();
     // Four threads times 20000 increments; an update lost under the lock would leave fewer than
     // 80000.
     EXPECT_EQ(nCounter, 80000);
+
+    // Nested guards take and give back one hold each.
+    {
+        std::lock_guard<DWFSynchronization> outer(rLock);
+        {
+            std::lock_guard<DWFSynchronization> inner(rLock);
+            EXPECT_FALSE(freeForOtherThread(rLock));
+        }
+        EXPECT_FALSE(freeForOtherThread(rLock)) << "the outer guard still holds";
+    }
+    EXPECT_TRUE(freeForOtherThread(rLock));
 
     // The guard unlocks on the way out of a throwing scope.
     try {
         // lock_guard's destructor runs during unwinding, so the catch below is reached with the
         // mutex released.
         std::lock_guard<DWFSynchronization> guard(rLock);
+        EXPECT_FALSE(freeForOtherThread(rLock)) << "held until the throw";
         OSTREL_THROW(DWFIOException, u"inside the lock", "test");
     } catch (const DWFIOException&) {
     }
-    bool bFree = false;
     // The check runs in another thread because the owning thread could re-enter the recursive lock
     // even while it was still held.
-    std::thread([&] {
-        bFree = pMutex->trylock();
-        if (bFree) pMutex->unlock();
-    }).join();
-    EXPECT_TRUE(bFree);
+    EXPECT_TRUE(freeForOtherThread(rLock));
 
     pMutex->destroy();
-    delete pMutex;
 }
 
 TEST(OstrelPlatformProbes, TickIncreasesAndIncrementIsAtomic) {
